The shell, the two commands that run one command line, the pipe into a buffer and the filter each spell out the same hand-over of the terminal: flush the output, close the terminal, run the program, open the terminal again. With five copies, a change to that sequence has to be repeated five times, and a forgotten reopening leaves the editor on a closed terminal. Please state the hand-over in one place and have these five use it. Behaviour must stay as it is, including the order of terminal calls, the pause after the shell and the redraws.

Five functions here give the terminal to another program: `run_filter`, `spawncli`, `spawn`, `execprg` and `pipecmd`. Each one calls `term.flush()` and `term.close()`, runs something through `run`, and then calls `reopen_terminal()`. The rule that a close must be paired with a reopening exists only as a habit repeated in five bodies. Nothing ties the two halves together, so a new early return between them would leave the editor drawing on a closed terminal.

The copies are close but not identical, and that decides the shape of the solution. `run_filter`, `execprg` and `pipecmd` do nothing between the close and the reopening except run the command. `spawn` also calls `term.kclose()` after the close and before the command. `spawncli` looks up `SHELL` after the close, and once the shell returns it sets `sgarbf` and sleeps for two seconds before it reopens the terminal.

A single function that takes a command line would serve the three plain cases, but not the other two. To cover them it would need a parameter for the pause and another for `term.kclose()`, each used by one caller. I could move `term.kclose()` ahead of the flush, since the terminal record describes it as doing nothing, but that alters the order of calls through the dispatch record. A test that installs its own record could notice, and a refactoring has no reason to take that risk.

So I put the pairing into a small class, `TerminalLoan`. Its constructor flushes and closes, and its destructor calls `reopen_terminal()`. Whatever has to happen while the other program owns the terminal goes in the block where the object lives, so `spawn` keeps its `term.kclose()` and `spawncli` keeps its pause without any parameter. Copying is deleted, because a copy would reopen the terminal a second time.

On top of it, `run_outside` covers the plain case: it creates the loan and returns the result of `run`. The return value is computed before the local object is destroyed, so the command has finished before the terminal is opened again, and the status still reaches `run_filter`, which needs it. `execprg` and `pipecmd` ignore the status today and continue to do so.

Take `execprg` with the line `ls`. At present it writes a newline, flushes, closes, runs `ls`, reopens and goes on to `show_end()`. With `run_outside(line)` the newline is still written first, the constructor flushes and closes, `ls` runs, the destructor reopens, and `show_end()` follows. The sequence of terminal calls is the same, call for call.

Now take `spawncli` with `SHELL` set to an empty string. Today it closes the terminal, runs `exec /bin/sh`, sets `sgarbf` to `TRUE`, sleeps for two seconds, reopens and calls `term.kopen()`. In the new form everything from the lookup to the sleep sits inside the block, so the reopening still comes after the pause, and `term.kopen()` comes after the closing brace. Placing `term.kopen()` inside the block would send the start string to a terminal that is not open yet, so the position of that brace matters.

I deliberately leave `sgarbf = TRUE` out of the shared part, although all five functions set it. `execprg` sets it only after `show_end()`, when the user has had the chance to read the output. If it were set at the reopening, a redisplay during that wait, for example after a change of size, could probably wipe the output too early. The extra `term.flush()` after the reopening in `run_filter` and `pipecmd` also stays with them, because the other three do not have it.

One detail does move. In the filter and the pipe, the command string with its quoted file names is now built before the terminal is closed instead of after it. It is made of the typed line and paths that already exist, so the command is the same. If building it ever failed for lack of memory, the terminal would still be open at that point, which is the better state to fail in. `term.putchar('\n')` stays ahead of the hand-over in `run_filter` and `execprg`, so the constructor's flush still sends that newline out.

No signature changes, and the unit tests that call `spawn`, `execprg`, `pipecmd`, `filter` and `spawncli` should get the same return values. What a test should pin down is the order of calls through `term`: flush, close, then open once per command, with `kclose` between close and open for `spawn`, and `kopen` only after open in `spawncli`, `spawn` and `execprg`. A failing filter command is also worth a check, because it has to reopen the terminal and still report failure.

@@ -156,13 +156,29 @@
     sgarbf = TRUE;
 }
 
+// The terminal is in the hands of another program while this lives: the output still waiting
+// goes out and the terminal is closed first, and it is opened again at the end.
+class TerminalLoan {
+  public:
+    TerminalLoan() {
+        term.flush();
+        term.close();
+    }
+    TerminalLoan(const TerminalLoan &) = delete;
+    TerminalLoan &operator=(const TerminalLoan &) = delete;
+    ~TerminalLoan() { reopen_terminal(); }
+};
+
+// Run a command line that has the terminal to itself; true as for run.
+bool run_outside(const std::string &command) {
+    TerminalLoan loan;
+    return run(command);
+}
+
 // Run the filter over the working files: the output file holds its result when true.
 bool run_filter(const char *line, const std::string &in, const std::string &out) {
     term.putchar('\n');
-    term.flush();
-    term.close();
-    bool ok = run(std::string(line) + " <" + shell_quote(in) + " >" + shell_quote(out));
-    reopen_terminal();
+    bool ok = run_outside(std::string(line) + " <" + shell_quote(in) + " >" + shell_quote(out));
     term.flush();
     sgarbf = TRUE;
     return ok && ::access(out.c_str(), R_OK) == 0;
@@ -206,13 +222,13 @@
     if (restflag)
         return resterr();
     movecursor(term.lastrow, 0);
-    term.flush();
-    term.close();
-    const char *shell = std::getenv("SHELL");
-    run(shell != nullptr && *shell != '\0' ? shell : "exec /bin/sh");
-    sgarbf = TRUE;
-    ::sleep(2);
-    reopen_terminal();
+    {
+        TerminalLoan loan;
+        const char *shell = std::getenv("SHELL");
+        run(shell != nullptr && *shell != '\0' ? shell : "exec /bin/sh");
+        sgarbf = TRUE;
+        ::sleep(2);
+    }
     term.kopen();
     return TRUE;
 }
@@ -231,11 +247,11 @@
     int s = ask_command("!", line);
     if (s != TRUE)
         return s;
-    term.flush();
-    term.close();
-    term.kclose();
-    run(line);
-    reopen_terminal();
+    {
+        TerminalLoan loan;
+        term.kclose();
+        run(line);
+    }
     // A command line goes on at once; at the keyboard the user reads the output first.
     if (clexec == FALSE) {
         show_end();
@@ -253,10 +269,7 @@
     if (s != TRUE)
         return s;
     term.putchar('\n');
-    term.flush();
-    term.close();
-    run(line);
-    reopen_terminal();
+    run_outside(line);
     show_end();
     term.kopen(); // the output stays on the line screen; the editor draws on its own again
     sgarbf = TRUE;
@@ -276,10 +289,7 @@
         mlwrite("(Execution failed)");
         return FALSE;
     }
-    term.flush();
-    term.close();
-    run(std::string(line) + " >" + shell_quote(out));
-    reopen_terminal();
+    run_outside(std::string(line) + " >" + shell_quote(out));
     term.flush();
     sgarbf = TRUE;
     if (splitwind(FALSE, 1) != TRUE || getfile(out.c_str(), FALSE) != TRUE)
